Reading the log for a report and copying it for the viewer each open, read, check and close the stream by hand. The split of a log path into folder and file name is also written twice. If memory runs out while the log is read or the copy is being set up, the stream stays open, and a half-read log stays in the caller's string. Please rewrite this part so that the shared steps exist once and files are closed even when an exception passes through. Results for callers stay as they are, including the empty result after a failure.

I start with what is duplicated. `read_log_file` and `copy_log_for_viewing` both turn an empty path into a null stream, open with mode "rb", loop over `fread`, ask `ferror` whether the final 0 was an error, and call `fclose`. The only real difference is where each piece goes: one function appends it to a string, the other passes it to `write_all`. The buffers also differ, 8192 bytes in the first and 1024 in the second, and I find no reason for that in the code.

The cleanup is correct on the paths that are written out, but it depends on each path remembering it. `copy_log_for_viewing` has one `fclose` in the branch where `make_unique_file` fails and another after the loop, followed by `close_file` and a conditional `remove_file`. Anyone who adds another early return there has to repeat the right subset of these calls in the right order.

The path that is not covered is an exception. In `read_log_file`, `out.append` can throw `std::bad_alloc` when the log is large, and then `std::fclose(f)` is skipped. In `copy_log_for_viewing` the folder string is built while `in` is already open, so a failed allocation there leaks the stream too. These are rare events, but an error dialog is exactly the place where the process may already be in trouble.

Take a log of 10000 bytes. Today `read_log_file` appends 8192 bytes and then 1808. If the second append throws, the stream stays open and `out` still holds the first 8192 bytes, although a reported read error would have cleared it. With the new code the pieces go into a local string, the stream is closed during unwinding, and `out` is empty, because it is cleared at the start and assigned only after the whole file has been read.

For the stream I use a `std::unique_ptr` with a small closer, under the name `LogStream`. Writing a try block around each loop would also close the file, but it would add two more copies of the cleanup instead of removing two. `unique_ptr` does not call its deleter for a null pointer, so a failed open needs no special treatment, and `if (!in)` keeps reading as it does now. `open_log_stream` takes over the test for an empty path.

The loop becomes `read_pieces`, a template that takes a callable. The callable returns a bool, so the copy can stop as soon as a write fails, which the present `while (ok && ...)` condition does as well. For the string the callable always returns true. `read_pieces` returns false either when a piece is refused or when `ferror` is set, and neither caller needs to know which of the two happened.

A tempting alternative is to let `copy_log_for_viewing` call `read_log_file` and write the string in one go. That would be shorter, but it would hold the entire log in memory just to copy it, where a fixed buffer is enough today. I keep the copy piecewise. `read_whole_file` from the platform header is another candidate for the reading side, but it would leave the copy with its own loop, so the duplication would only move.

The output file needs more than closing, because an unfinished copy must also disappear. `LogCopy` therefore owns both the descriptor and the name. While `fd_` is not negative, the destructor closes the file and then removes it. The order matters on Windows, where an open file usually cannot be deleted, and it is the same order that the present code follows.

Success needs an explicit step, since a failed close has to count as a failed copy. `finish` sets `fd_` to -1 while it closes the descriptor, so the destructor cannot close it a second time. If the close succeeds, `finish` returns the name; if not, it removes the file and returns an empty string. Leaving the final close to the destructor would lose that result, and the viewer could be given a truncated log.

Suppose the log has 20000 bytes and the disk fills up during the second piece. At present `ok` turns false, both files are closed, the copy is removed and the result is empty. In the new version `write_all` fails for the second piece, `read_pieces` returns false, and `finish` is never called. The destructor then closes and removes the copy, and the caller again gets an empty string.

One detail in `LogCopy` is easy to break. `make_unique_file` writes the new path into `name_` while `fd_` is being initialised, so `name_` has to be declared first; in the other order the string would be used before its construction. I put a comment at the two members. When `make_unique_file` fails, `fd_` is negative and the destructor does nothing, which matches the present branch, where only the input stream is closed.

The path split is the smaller half of the same duplication. `file_name_of` and `report_log_folder` both search for the last "/" or "\" and handle `npos` separately. `name_start` returns the index behind that separator, or 0 when there is none. A separator at index 0 gives 1, so the two cases cannot be confused: "/a.txt" still gives the folder "/" and the name "a.txt", while a bare "a.txt" still gives "./" and "a.txt".

Callers should see no difference in ordinary use. The mailer sends an unreadable log as an empty field, so `read_log_file` must keep returning false with an empty string, and it does. The signatures stay as they are, and the new types and helpers sit in unnamed namespaces. The copy now uses the 8192-byte buffer too, so a 10000-byte log takes two writes instead of ten, with the same bytes in the result. The standard headers `<memory>` and `<utility>` are needed for `unique_ptr`, `std::exchange` and `std::move`.

A test should pin down the boundaries that a shared loop could get wrong: an empty log, one of exactly 8192 bytes, one of 8193, and one containing zero bytes, each compared after `read_log_file` and after `copy_log_for_viewing`. A missing log should give false with a previously filled string emptied, and an empty path for the copy. Copying into a folder that does not exist should also give an empty result. For the folder, "/a.txt" is the input worth adding, because it is the one where an off-by-one in `name_start` would look like a missing separator and give "./".

@@ -3,7 +3,8 @@
  * around it. plan_error_dialog uses up the once-flags and returns a plan, which
  * error_dialog_result later reads together with the user's choice. For the form, read_log_file
  * supplies the log's bytes and report_form puts message and log through mask_secrets. Apart from
- * the flags held by report_offer_flags, nothing here keeps state between calls.
+ * the flags held by report_offer_flags, nothing here keeps state between calls. LogStream and
+ * LogCopy own the open files, so that every way out of a function closes them.
  */
 #include "engine/report/error_report.h"
 #include "platform/files.h"
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/translate.h"
@@ -119,29 +122,58 @@
     };
 }
 
+namespace {
+
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using LogStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Null when there is no path or the file cannot be opened.
+LogStream open_log_stream(const std::string& path) {
+    return LogStream(path.empty() ? nullptr : open_stream(path, "rb"));
+}
+
+// Hands the stream's bytes to `take` in pieces; false when `take` refuses one or reading fails.
+template <typename Take>
+bool read_pieces(std::FILE* f, Take take) {
+    char buf[8192];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        if (!take(buf, n)) return false;
+    }
+    // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+    return !std::ferror(f);
+}
+
+}  // namespace
+
 bool read_log_file(const std::string& path, std::string& out) {
     out.clear();
-    std::FILE* f = path.empty() ? nullptr : open_stream(path, "rb");
-    if (!f) return false;
-    char buf[8192];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    // fread returns 0 both at the end of the file and on an error; ferror tells them apart, and
-    // after an error the part already read is dropped.
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    if (!ok) out.clear();
-    return ok;
+    const LogStream in = open_log_stream(path);
+    if (!in) return false;
+    // Collected aside, so that `out` never holds a part of a log whose reading failed.
+    std::string bytes;
+    const auto collect = [&bytes](const char* data, std::size_t size) {
+        bytes.append(data, size);
+        return true;
+    };
+    if (!read_pieces(in.get(), collect)) return false;
+    out = std::move(bytes);
+    return true;
 }
 
 std::string report_sent_message() { return tr("The report was sent successfully."); }
 
 namespace {
 
-std::string file_name_of(const std::string& path) {
+// Where the file's own name begins: behind the last separator, or 0 when there is none.
+std::size_t name_start(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string file_name_of(const std::string& path) { return path.substr(name_start(path)); }
 
 }  // namespace
 
@@ -157,37 +189,53 @@
 }
 
 std::string report_log_folder(const std::string& log_path) {
-    const std::size_t slash = log_path.find_last_of("/\\");
+    const std::size_t start = name_start(log_path);
     // The separator is kept: "logs/a.txt" gives "logs/", and a bare "a.txt" gives "./".
-    return slash == std::string::npos ? std::string("./") : log_path.substr(0, slash + 1);
-}
+    return start == 0 ? std::string("./") : log_path.substr(0, start);
+}
+
+namespace {
+
+// A copy of the log while it is written; it is closed and removed again unless finish() is called.
+class LogCopy {
+public:
+    // A name nobody can have prepared: made and opened in one step, new, for this user only.
+    explicit LogCopy(const std::string& folder) : fd_(make_unique_file(folder, "", ".txt", name_)) {}
+    LogCopy(const LogCopy&) = delete;
+    LogCopy& operator=(const LogCopy&) = delete;
+    ~LogCopy() {
+        if (fd_ < 0) return;
+        close_file(fd_);
+        remove_file(name_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    bool write(const char* data, std::size_t size) { return write_all(fd_, data, size); }
+    // Closes the copy and gives its name. A failed close counts as a failed copy, because some
+    // write errors are reported only then: the file is removed and the name is empty.
+    std::string finish() {
+        if (close_file(std::exchange(fd_, -1))) return name_;
+        remove_file(name_);
+        return {};
+    }
+
+private:
+    std::string name_;  // before fd_, whose initializer fills it
+    int fd_;
+};
+
+}  // namespace
 
 std::string copy_log_for_viewing(const std::string& log_path, const std::string& temp_folder) {
-    std::FILE* in = log_path.empty() ? nullptr : open_stream(log_path, "rb");
+    const LogStream in = open_log_stream(log_path);
     if (!in) return {};
     // The parameter hides the function of the same name, hence the tv:: in front.
     const std::string folder = temp_folder.empty() ? tv::temp_folder() : temp_folder;
-    // A name nobody can have prepared: made and opened in one step, new, for this user only.
-    std::string name;
-    const int fd = make_unique_file(folder, "", ".txt", name);
-    if (fd < 0) {
-        std::fclose(in);
-        return {};
-    }
-    bool ok = true;
-    char buf[1024];
-    std::size_t n;
-    while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = write_all(fd, buf, n);
-    // The error state has to be read before fclose, which ends the stream's life.
-    ok = ok && !std::ferror(in);
-    std::fclose(in);
-    // A failed close counts as a failed copy, because some write errors are reported only then.
-    if (!close_file(fd)) ok = false;
-    if (!ok) {
-        remove_file(name);
-        return {};
-    }
-    return name;
+    LogCopy copy(folder);
+    if (!copy.is_open()) return {};
+    const auto write = [&copy](const char* data, std::size_t size) { return copy.write(data, size); };
+    if (!read_pieces(in.get(), write)) return {};
+    return copy.finish();
 }
 
 }  // namespace tv
